A script can choose a child object's attachment, offset and angles only when it creates the child. Moving a hat or an emitter later means destroying and recreating it, which loses its ID and current state.

Let scripts re-place a live child of all three kinds:
- `Attachment`, `Offset` and `UseParentDrawDistance`, readable and writable
- `SetOrientation(spin, lean, leanDirection)` in degrees
- `GetAxes()`, returning the forward and up vectors as six numbers
- `SetPlacement(attachment, offset, spin, lean, leanDirection)`, which changes nothing if an argument is bad

Modelled children also need a writable `FollowAnimation`. Creating children must work as before.

The placement of a child is fixed when it is created. `ChildRequest` collects an attachment name, an offset, three angles in degrees and two flags, and `MakeChild` passes them to `NewChildObject`. After that, no member gives a script access to any of them. The text family shows this most clearly, because its set-up binds `Text` and nothing else, and its comment says that text children have no methods.

The data itself is already there. `GChildMapObjectBase` has public `AttachName`, `Offset`, `Forward`, `Up` and `UseParentDrawDistance`, and `GChildModeledObject` adds `FollowParentAnimation`. These are plain fields on a live object, so the gap is in the binding and not in the game code.

The workaround today is to destroy the child and create it again. `MakeChild` then draws a new ID from the running scenario unless a saved one is passed, so old handles stop resolving. The new child also goes to the newest end of the parent's list, and the resources or emitter values that a script had set are gone. That is a high price for moving something by one unit.

I want the new members to be the same for all three kinds, because the fields belong to the shared base class. Writing them out in each set-up function would give three copies that can drift apart. One function template that registers them into a family's table keeps them together, and each set-up function calls it once at the end. The existing names and their order of registration stay as they are.

The methods can take a `GChildMapObjectBase&`, but the receiver still has to be checked against the right family. `CLuaBind_Method` accepts a self policy as its third argument, and `LuaRegisterChildMethods` already uses that form for the parents. I pass `LuaChildSelf<C>` there, so a text child is resolved as a text child and its errors name its own type. This also means that text children need no `LuaSelf` specialisation, although the comment above their set-up has to change because it says they have no methods.

`Offset` follows the pattern of `Scale`: reading it pushes a point view that carries the child's ID and a registered field code, and assigning it copies a point into the field. The resolver calls `LuaFindChildByID` on each use, so a view that a script keeps holds no pointer into the child. The field code has to be registered once per family, because the registration also takes the type name, which presumably appears in messages. A function-local static inside a template on `C` does exactly that.

Orientation is different, because `Forward` and `Up` have to remain a matching pair. Writable views on the two vectors would let a script change one component and leave a skewed frame. I therefore make writing go through the three angles, with the same conversion that creation uses, and offer reading as six numbers from `GetAxes`. Returning the angles would need the inverse of `OrientationFromSpinLean`, and I don't want to guess its conventions here.

`SetPlacement` takes the same five arguments, in the same order, that `NewChildObject` takes after the name. I move the attachment, offset and angles into a `ChildPlacement` struct and read them with one function that both callers share. `LuaNewChildObject` then reads its arguments in the same order as now: attachment, offset, then three numbers. A wrong argument therefore still raises the same error for the same parameter number.

`LuaNewChildObjectSaved` can't use that reader, because its offset comes as three separate numbers, and it checks offset and angles pairwise with `At(7 + i)` and `At(10 + i)`. The order decides which argument is reported first when two are wrong, so I leave the loop alone and only change where it stores the values. `MakeChild` gets its orientation from the shared conversion with the same factor, `0.017453292f`, so creation results do not change.

Take a child created with attachment `"Head"`, offset 0, 0, 2 and angles 0, 0, 0. At present, reading its `Offset` gives nil, as for any unknown name, and assigning to it raises the no-member error. With the new member, reading gives a point view on 0, 0, 2, and assigning the point 0, 0, 3 changes the child's own field while its ID and everything else on it stay.

For the angles, `child:SetOrientation(90, 0, 0)` multiplies 90 by the factor and passes about 1.5708 radians as the spin, just as creation with those angles does. If a script calls `child:SetPlacement("Hand", point, 90, "x", 0)`, the fourth argument raises the type error while the values are still in the local struct. The child therefore keeps its old attachment, offset and axes, and no half-applied move can be drawn.

`Attachment` accepts a String or nil, which matches creation, where nil means an empty name. Any other value raises the property type error; silently clearing the attachment because of a misspelt variable holding a table would be hard to track down. The two flags use script truth, so nil and false turn them off and anything else turns them on, the number 0 included. `FollowAnimation` is bound for modelled children alone, since only that class has the field.

One assumption needs checking in the game code: the child's drawing should read these fields each time it fills a twin, and not keep a bone or distance from construction. The declarations point that way, since `SyncGFX` runs for every buffer and `FollowParent` receives the parent's twin on each call. The save writer probably also writes the current offset and orientation in its creation statement, so a moved child should load where it was left, but that too should be confirmed.

A test should create one child of each kind and check that `Offset`, `Attachment` and `UseParentDrawDistance` read back what creation was given and what is assigned later. It should compare `GetAxes` after `SetOrientation` with a second child created with the same angles, since that pins the shared conversion without fixing its convention. It should also check that a failed `SetPlacement` leaves all fields alone, that a number assigned to `Attachment` raises, and that a kept offset view stops resolving once the child is destroyed. Finally, both creation calls deserve a check with a bad angle, so that the reported parameter number stays fixed.

@@ -3,6 +3,8 @@
  * text children. A child handle carries its parent's ID and its own, and each member access or
  * method call resolves both again, so a handle can outlive its child and then raises an error.
  * Every child kind has one member table, filled once and reached through ChildGet and ChildSet.
+ * The members that place a child on its parent (attachment, offset, orientation, draw distance) are
+ * the same for every kind and are added to each table by RegisterPlacement.
  * The parents' methods create, find, list and destroy children; both ways of creating one gather
  * their arguments in a ChildRequest and end in MakeChild.
  */
@@ -168,6 +170,128 @@
 }
 void PushTrue(LuaState* L, GChildMapObjectBase*) { L->PushBoolean(true); }
 
+// --- placement, the same for every child kind ---
+
+// Where a child sits on its parent, as scripts give it.
+struct ChildPlacement {
+    std::string attachment;
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    float angles[3] = {0.0f, 0.0f, 0.0f}; // degrees: spin, lean, lean direction
+};
+
+// A String (all its bytes) or nil (empty).
+std::string OptString(LuaArgs& a)
+{
+    std::string text;
+    a.OptString(text);
+    return text;
+}
+
+// Attachment, offset point and the three angles: five arguments from the cursor on.
+void ReadPlacement(LuaArgs& a, ChildPlacement& p)
+{
+    p.attachment = OptString(a);
+    const LuaPoint3D offset = a.Read<LuaPoint3D>();
+    std::copy(offset.xyz, offset.xyz + 3, p.offset);
+    for (float& angle : p.angles)
+        angle = a.Number();
+}
+
+// The axes of a child given its angles in degrees.
+void ChildOrientation(const float angles[3], float forward[3], float up[3])
+{
+    // The factor is pi / 180, so 90 degrees become about 1.5708 radians.
+    OrientationFromSpinLean(angles[0] * 0.017453292f, angles[1] * 0.017453292f, angles[2] * 0.017453292f, forward,
+                            up);
+}
+
+// The bone or point of the parent that the child hangs on: a String, or nil for none.
+template <class C>
+class AttachmentText : public CLuaBind_Value<C> {
+public:
+    void Push(LuaState* L, C* child, const char*, const char*) const override { L->PushString(child->AttachName); }
+    void Assign(LuaState* L, C* child, const char* key, const char*) const override
+    {
+        const LuaValue& v = LuaAssignedValue(L);
+        if (!v.IsNil() && !v.IsString())
+            L->PropertyTypeError(key, "String or Nil");
+        child->AttachName = LuaAssignedText(L); // empty for nil
+    }
+};
+
+// Finds the child anew from its ID, so a kept offset view holds no pointer into the child.
+float* ResolveOffset(uint32_t id)
+{
+    GChildMapObjectBase* child = LuaFindChildByID(id);
+    return child ? child->Offset : nullptr;
+}
+
+template <class C>
+void PushOffset(LuaState* L, C* child)
+{
+    // One code for each family, because the registration carries the family's type name.
+    static const uint64_t code = LuaRegisterPointField({&ResolveOffset, ChildFamily<C>::handle_type});
+    luabind_particle::PushPointView(L, child->ObjectID, code);
+}
+void AssignOffset(LuaState* L, GChildMapObjectBase* child) { LuaAssignedPoint3D(L, child->Offset); }
+
+void PushParentDrawDistance(LuaState* L, GChildMapObjectBase* child)
+{
+    L->PushBoolean(child->UseParentDrawDistance != 0);
+}
+void AssignParentDrawDistance(LuaState* L, GChildMapObjectBase* child)
+{
+    child->UseParentDrawDistance = LuaIsTrue(LuaAssignedValue(L)) ? 1 : 0;
+}
+
+// Spin, lean and lean direction in degrees, as at creation. All three are read before the axes
+// change, which are only ever written as a pair.
+int Script_SetOrientation(LuaState*, GChildMapObjectBase& child, LuaArgs& a)
+{
+    a.Count(3);
+    float angles[3];
+    for (float& angle : angles)
+        angle = a.Number();
+    ChildOrientation(angles, child.Forward, child.Up);
+    return 0;
+}
+
+// Six numbers: the forward vector, then the up vector.
+int Script_GetAxes(LuaState* L, GChildMapObjectBase& child, LuaArgs& a)
+{
+    a.Count(0);
+    for (float v : child.Forward)
+        L->PushNumber(v);
+    for (float v : child.Up)
+        L->PushNumber(v);
+    return 6;
+}
+
+// The whole placement at once. A bad argument raises before the child is touched.
+int Script_SetPlacement(LuaState*, GChildMapObjectBase& child, LuaArgs& a)
+{
+    a.Count(5);
+    ChildPlacement p;
+    ReadPlacement(a, p);
+    child.AttachName = p.attachment;
+    std::copy(p.offset, p.offset + 3, child.Offset);
+    ChildOrientation(p.angles, child.Forward, child.Up);
+    return 0;
+}
+
+// The methods take the base class, so the family's own receiver check is named for each.
+template <class C>
+void RegisterPlacement(LuaInterfacePropertyManager<C>& t)
+{
+    using Self = LuaChildSelf<C>;
+    LUA_BIND(t, Attachment, AttachmentText<C>);
+    LUA_BIND(t, Offset, CLuaBind_Accessor<C, PushOffset<C>, AssignOffset>);
+    LUA_BIND(t, UseParentDrawDistance, CLuaBind_Accessor<C, PushParentDrawDistance, AssignParentDrawDistance>);
+    LUA_BIND(t, SetOrientation, CLuaBind_Method<C, Script_SetOrientation, Self>);
+    LUA_BIND(t, GetAxes, CLuaBind_Method<C, Script_GetAxes, Self>);
+    LUA_BIND(t, SetPlacement, CLuaBind_Method<C, Script_SetPlacement, Self>);
+}
+
 // --- modelled children ---
 
 using M = GChildModeledObject;
@@ -242,6 +366,10 @@
     luabind_particle::PushPointView(L, child->ObjectID, code);
 }
 void AssignScale(LuaState* L, M* child) { LuaAssignedPoint3D(L, child->Scale); }
+
+// The follow flag given at creation; any value is taken by its script truth.
+void PushFollow(LuaState* L, M* child) { L->PushBoolean(child->FollowParentAnimation != 0); }
+void AssignFollow(LuaState* L, M* child) { child->FollowParentAnimation = LuaIsTrue(LuaAssignedValue(L)) ? 1 : 0; }
 
 // A frame number; nothing changes without a current animation.
 class AnimationEndFrames : public CLuaBind_Value<M> {
@@ -339,21 +467,11 @@
 
 struct ChildRequest {
     CLuaObjectRef name;
-    std::string attachment;
-    float offset[3] = {0.0f, 0.0f, 0.0f};
-    float angles[3] = {0.0f, 0.0f, 0.0f}; // degrees
+    ChildPlacement placement;
     bool follow = false;
     std::string template_name;
     bool flag = false;
 };
-
-// A String (all its bytes) or nil (empty).
-std::string OptString(LuaArgs& a)
-{
-    std::string text;
-    a.OptString(text);
-    return text;
-}
 
 // Follow flag, template name and the optional flag from the cursor on.
 void ReadTail(LuaArgs& a, ChildRequest& r)
@@ -376,15 +494,14 @@
     if (parent->Children.Count() >= kChildLimit)
         L->RaiseError("Object can't have more then 50 child objects limit has already been reached");
     float forward[3], up[3];
-    // The factor is pi / 180, so 90 degrees become about 1.5708 radians.
-    OrientationFromSpinLean(r.angles[0] * 0.017453292f, r.angles[1] * 0.017453292f, r.angles[2] * 0.017453292f,
-                            forward, up);
+    ChildOrientation(r.placement.angles, forward, up);
     GScenario* scenario = LuaRunningScenario();
     // A saved ID takes precedence and is used as given. Without one the running scenario supplies
     // the next ID, or 0 when none runs.
     const uint32_t id = saved_id ? *saved_id : (scenario ? scenario->NewMapObjectID(t->Name) : 0);
-    GChildMapObjectBase* child = parent->Children.NewChildObject(parent, r.name, id, t, r.attachment, r.offset,
-                                                                 forward, up, r.flag, r.follow);
+    GChildMapObjectBase* child =
+        parent->Children.NewChildObject(parent, r.name, id, t, r.placement.attachment, r.placement.offset, forward,
+                                        up, r.flag, r.follow);
     // A template that makes no child (a light) gives nil.
     if (!child)
         L->PushNil();
@@ -423,11 +540,7 @@
     a.CountEither(8, 9);
     ChildRequest r;
     r.name = a.OptStringRef();
-    r.attachment = OptString(a);
-    const LuaPoint3D offset = a.Read<LuaPoint3D>();
-    std::copy(offset.xyz, offset.xyz + 3, r.offset);
-    for (float& angle : r.angles)
-        angle = a.Number();
+    ReadPlacement(a, r.placement);
     ReadTail(a, r);
     return MakeChild(L, &parent, r, nullptr);
 }
@@ -445,11 +558,11 @@
     // oversized piece from spilling into its neighbours.
     for (int i = 0; i < 4; ++i)
         id |= (static_cast<uint32_t>(stx::truncate_clamped<int32_t>(a.Number())) & 0xFF) << (8 * i);
-    r.attachment = OptString(a);
+    r.placement.attachment = OptString(a);
     // Checked pairwise, as the saved statement lists offset then angles: x, spin, y, lean, z, direction.
     for (int i = 0; i < 3; ++i) {
-        r.offset[i] = a.At(7 + i).Number();
-        r.angles[i] = a.At(10 + i).Number();
+        r.placement.offset[i] = a.At(7 + i).Number();
+        r.placement.angles[i] = a.At(10 + i).Number();
     }
     // The loop leaves the cursor after an angle it jumped to, so the tail's position is set
     // explicitly.
@@ -512,15 +625,18 @@
         LUA_BIND(t, IsOn, CLuaBind_Accessor<PC, PushChildIsOn>);
         LUA_BIND(t, TurnOn, CLuaBind_Method<PC, Script_ChildTurnOn>);
         LUA_BIND(t, TurnOff, CLuaBind_Method<PC, Script_ChildTurnOff>);
+        RegisterPlacement(t);
     });
 }
 
-// Text children get a single property and no methods, so no LuaSelf specialisation is declared for
-// them above.
+// Text children have one property of their own besides the placement members. The placement methods
+// name their receiver check themselves, so no LuaSelf specialisation is declared for text children
+// above.
 void LuaSetUp_ChildText(LuaState* L)
 {
     SetUpChildFamily<GChildTextObject>(L, [](LuaInterfacePropertyManager<GChildTextObject>& t) {
         LUA_BIND(t, Text, LuaBindText<GChildTextObject, &GChildTextObject::Text>);
+        RegisterPlacement(t);
     });
 }
 
@@ -556,5 +672,7 @@
         LUA_BIND(t, AddSinkModifier, CLuaBind_Method<M, Script_AddHeightModifier<false>>);
         LUA_BIND(t, SetScale, CLuaBind_Method<M, Script_SetScale>);
         LUA_BIND(t, GetScale, CLuaBind_Method<M, Script_GetScale>);
+        LUA_BIND(t, FollowAnimation, CLuaBind_Accessor<M, PushFollow, AssignFollow>);
+        RegisterPlacement(t);
     });
 }
